When the held-note display test fails on how many voices the pad or preview A shows, the output gives only a count or a boolean. Each such failure should also say which notes, levels and table positions were on display, so a stuck voice can be told from an extra one.

AHeldNoteShowsOnThePadAndInPreviewAUntilItIsGone checks the two views at three moments: before any note, while note 64 is held, and after its release. The idle and released checks are EXPECT_TRUE on empty(), and the held checks compare size() with 1u. GoogleTest can print only the value of those expressions, so the contents of voiceMarkers and voicePositions are lost when one of them fails.

The contents are what separates the likely causes. Suppose the voice of note 64 survives the 400 blocks after its note-off. Today the report for the pad says that empty() was false where true was expected, which would read the same for any leftover note. With the contents attached, it also reads "pad: note 64 at", followed by a level of about 0.787 (100/127), then "; preview:" and the table position if the preview still holds one. In the same way, two markers during the held phase are reported today as a size of 2 against 1. The new text lists both notes, so a doubled 64 looks different from a stray second pitch.

I want one description that covers both views, because the panel pushes to both and a disagreement between them is a clue in itself: a marker on the pad with nothing after "preview:" points at one view and not at the engine. A SCOPED_TRACE at the top of the test would not do, since its message is built once, before the views change. A lambda that is streamed into each assertion reads the views at the moment of the failure, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The lambda can stay local because it needs just pad and preview, both already checked for null above it.

The note and level checks already print the actual values, so they need nothing more. Every condition stays as it is, so what passes or fails does not change. Empty views give "pad:; preview:", which is still clear when the held note never appears.

@@ -58,26 +58,37 @@
     auto* preview = host.find<vf::ui::OscWaveView>("osc-a-view");
     ASSERT_NE(pad, nullptr);
     ASSERT_NE(preview, nullptr);
+    // What both views hold at the time of a failure, for its message.
+    const auto shown = [&]
+    {
+        juce::String text("pad:");
+        for (const auto& marker : pad->voiceMarkers)
+            text << " note " << marker.note << " at " << marker.level;
+        text << "; preview:";
+        for (const auto position : preview->voicePositions)
+            text << " " << position;
+        return text.toStdString();
+    };
     panel->timerCallback();
-    EXPECT_TRUE(pad->voiceMarkers.empty());
-    EXPECT_TRUE(preview->voicePositions.empty());
+    EXPECT_TRUE(pad->voiceMarkers.empty()) << shown();
+    EXPECT_TRUE(preview->voicePositions.empty()) << shown();
 
     juce::MidiBuffer on;
     on.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100), 0);
     host.renderBlocks(4, on);
     panel->timerCallback();
     panel->timerCallback();
-    ASSERT_EQ(pad->voiceMarkers.size(), 1u);
+    ASSERT_EQ(pad->voiceMarkers.size(), 1u) << shown();
     EXPECT_EQ(pad->voiceMarkers[0].note, 64);
     EXPECT_NEAR(pad->voiceMarkers[0].level, 100.0f / 127.0f, 1e-3f);
-    EXPECT_EQ(preview->voicePositions.size(), 1u);
+    EXPECT_EQ(preview->voicePositions.size(), 1u) << shown();
 
     juce::MidiBuffer off;
     off.addEvent(juce::MidiMessage::noteOff(1, 64), 0);
     host.renderBlocks(400, off); // past the release
     panel->timerCallback();
-    EXPECT_TRUE(pad->voiceMarkers.empty());
-    EXPECT_TRUE(preview->voicePositions.empty());
+    EXPECT_TRUE(pad->voiceMarkers.empty()) << shown();
+    EXPECT_TRUE(preview->voicePositions.empty()) << shown();
 }
 
 TEST_F(PanelDisplay, ATableNameFromALoadShowsInItsBoxWithoutBeingWrittenBack)
